A script that needs the name of one capture target must ask for `gettargetnames` and unpack an array object holding the names. Add a message `gettargetname` that takes a target index, counted from 0, and answers that target's name directly as a symbol, leaving the answer untouched when no target in use has that index.

The `methods` table offers one message, `gettargetnames`. Its function leaves its count and atom arguments unnamed, so it ignores anything the caller sends, and when it has names to report it answers with a `nobox` `atomarray` object built from the names. That suits a caller that wants the whole list. A caller that wants one name receives a new object, has to take the entry out of it, and probably has to free it afterwards. For a value that is just a symbol, that is a lot of handling.

I prefer a second message to an optional index on `gettargetnames`. Since the existing message ignores its arguments, a caller that passes some today still gets the array, and an index would change the type of that answer. A separate `gettargetname` leaves that behaviour alone. It reads `r->capture`, the owner's record of published names, rather than asking the texture for its name, because the record holds the names under which the targets are published. It uses the same `QOR_A_GIMMEBACK` type as its neighbour, so the answer goes into `rv`.

Suppose `capture` is 3 and the published names are a, b and c. Today `gettargetnames` answers an array of three symbols, and the class's own table has no message for a single name. With the new message, `gettargetname 2` puts the symbol c into `rv`, while `gettargetname 3` and `gettargetname -1` return `VXL_ERR_NONE` and leave `rv` as it was. That matches how `gettargetnames` behaves when it has nothing to report. At `capture` 0, even index 0 gives no answer.

The index is checked against both `capture` and `VXL_GL_MRT_MAX` before the slot is read, and an empty slot also gives no answer. An empty slot does not hide the ones after it, so index 2 still works when slot 1 is empty. `atom_getlong` reads a symbol as 0, so a word sent instead of a number asks for target 0. A test should pin down the first and last valid index, the index equal to `capture`, a negative index and a missing argument, and confirm that `gettargetnames` still answers an array.

@@ -228,7 +228,7 @@
     return VXL_ERR_NONE;
 }
 
-// ---- the message and the class ----
+// ---- the messages and the class ----
 
 vxl_err m_gettargetnames(void *o, qor_symbol *, long, qor_atom *, qor_atom *rv)
 {
@@ -246,6 +246,20 @@
         return VXL_ERR_NONE;
     if (void *array = object_new(syms().nobox, syms().atomarray, vxl::as_arg(n), names))
         atom_setobj(rv, array);
+    return VXL_ERR_NONE;
+}
+
+// One published name as a symbol, counted from 0: with capture 3, index 2 is the last. For an
+// index without a texture in use, rv is left untouched.
+vxl_err m_gettargetname(void *o, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
+{
+    vxl_gl_mrt_interface *x = as_mrt(o);
+    t_ob3d *r = vxl_ob3d_get_ob3d(x->owner);
+    if (!r || argc < 1 || !argv || !rv)
+        return VXL_ERR_NONE;
+    const int64_t i = atom_getlong(argv);
+    if (i >= 0 && i < std::min<int64_t>(x->capture, VXL_GL_MRT_MAX) && x->textures[i])
+        atom_setsym(rv, r->capture[i]);
     return VXL_ERR_NONE;
 }
 
@@ -273,6 +287,7 @@
 
 const vxl::method_row methods[] = {
     {"gettargetnames", QOR_METHOD(m_gettargetnames), QOR_A_GIMMEBACK},
+    {"gettargetname", QOR_METHOD(m_gettargetname), QOR_A_GIMMEBACK},
 };
 
 using vxl::attr_deferred;
